The serial driver's table of dropped port settings gives a number of values per option, and the parser loops up to that number. No option there has more than one value, so readers have to work through counting logic that serves no case. Make the table and the parser say plainly that an option has a value or has none. Notes and remaining game arguments must stay the same.

`SerialSetting` has an `int values` field, described as the most values dropped with the name. The entries of `serialSettings` hold only 0 or 1 there: `-irq`, `-port` and `-baud` have 1, and the rest have 0. The branch that handles these options still runs a general loop with a `taken` counter. It calls `valueAfter` in the loop condition only to test for emptiness, then reads the same word again through `arguments[++i]`. The index therefore moves inside an expression that also builds the note, and a comment has to explain why `valueAfter` is asked repeatedly.

The field is really a yes or no, so I make it `bool takesValue` and write `true` or `false` in the table. The branch then reads the value once, or uses an empty string for an option that has none. If the value is not empty, it appends the value to the note and steps `i` over it. The `-dial` branch already works this way: it reads the value, then advances only when there is one. I could keep the integer and merely tidy the loop, but the table would still suggest options with several values. Splitting the table into two lists would separate entries that differ in a single flag, and the lookup would have to search both.

For `-irq 5 -com2`, the loop now runs once, makes the note words `-irq 5`, and leaves `-com2` for the next round. With the flag, `value` is `5`, the note words are again `-irq 5`, and `i` stops on the `5`, so the next round again starts at `-com2`. For `-irq -com2`, `valueAfter` returns an empty string because another option follows. Both forms then give the note word `-irq` alone and do not move the index. An option such as `-9600` never looks at the following word in either form, because its count is 0 today and its flag will be `false`.

The case that needs care is an argument that is itself an empty string after `-irq`. The present loop stops on it without advancing, so the next round sees it as an argument of its own. Testing `value.empty()` before `++i` keeps that behaviour. Advancing whenever the flag is set would be wrong: it would swallow the empty argument, and in `-irq -com2` it would also skip `-com2` and lose its note.

`SerialSetting` is a helper of this file's parser, and the signature of `mapSerialDriver` stays as it is, so its callers need no change. The comments on the field and in the branch describe counting and have to be reworded along with the code. Tests should pin down the notes and the remaining arguments for `-irq 5 -com2` and `-irq -com2`, and for a `-baud` that comes last. Each needs `-answer` or a valid `-dial` in the arguments, so that the mapping succeeds and its contents are meaningful.

@@ -17,12 +17,12 @@
 namespace gameport {
 namespace {
 
-// Serial port settings the engine has no use for: name and values taken.
+// Serial port settings the engine has no use for: the name is taken, and its value if it has one.
 struct SerialSetting {
     const char* name;
-    // The most values dropped with the name; fewer go when another option or the end of the
-    // arguments comes first.
-    int values;
+    // True when the option has a value, which is dropped with the name; only the name goes when
+    // another option or the end of the arguments comes first.
+    bool takesValue;
     // Completes the note "a network game has no ...".
     const char* what;
 };
@@ -30,11 +30,11 @@
 // "-port" stands for a UART address here, whereas mapNetworkDriver reads the same word as a UDP
 // port, so the two option sets must stay apart.
 const SerialSetting serialSettings[] = {
-    {"-com1", 0, "serial port"}, {"-com2", 0, "serial port"}, {"-com3", 0, "serial port"},
-    {"-com4", 0, "serial port"}, {"-irq", 1, "interrupt line"}, {"-port", 1, "UART address"},
-    {"-8250", 0, "UART type"},   {"-baud", 1, "baud rate"},     {"-9600", 0, "baud rate"},
-    {"-14400", 0, "baud rate"},  {"-19200", 0, "baud rate"},   {"-38400", 0, "baud rate"},
-    {"-57600", 0, "baud rate"},  {"-115200", 0, "baud rate"},
+    {"-com1", false, "serial port"}, {"-com2", false, "serial port"},  {"-com3", false, "serial port"},
+    {"-com4", false, "serial port"}, {"-irq", true, "interrupt line"}, {"-port", true, "UART address"},
+    {"-8250", false, "UART type"},   {"-baud", true, "baud rate"},     {"-9600", false, "baud rate"},
+    {"-14400", false, "baud rate"},  {"-19200", false, "baud rate"},   {"-38400", false, "baud rate"},
+    {"-57600", false, "baud rate"},  {"-115200", false, "baud rate"},
 };
 
 const SerialSetting* serialSetting(const std::string& argument) {
@@ -178,11 +178,12 @@
             answer = true;
         } else if (const SerialSetting* setting = serialSetting(argument)) {
             std::string note = argument;
-            // valueAfter is asked again for each value because i moves inside the loop. "-irq 5
-            // -com2" gives the note words "-irq 5" and leaves -com2 for its own round; "-irq
-            // -com2" takes no value at all.
-            for (int taken = 0; taken < setting->values && !valueAfter(arguments, i).empty(); ++taken) {
-                note += " " + arguments[++i];
+            // "-irq 5 -com2" gives the note words "-irq 5" and leaves -com2 for its own round;
+            // "-irq -com2" takes no value at all.
+            std::string value = setting->takesValue ? valueAfter(arguments, i) : std::string();
+            if (!value.empty()) {
+                note += " " + value;
+                ++i;
             }
             mapping.notes.push_back(note + " dropped: a network game has no " + setting->what);
         } else {
